The text form of a poll keeps its layout only while the texts are short and plain ASCII. A reading longer than 8 characters pushes its unit out of the column, and a character of several bytes is padded as if it were several characters. A very long reading loses its unit and its line break, so the next row runs on behind it. A warning broken by a bare LF continues at the left edge.

Print readings in full with their units in one column, and indent warning lines after either kind of break. Polls with short ASCII readings and CR LF warnings should print as now, and JSON output should not change.

The text formatter builds each reading row with a single `std::snprintf` call into `char line[128]`, using the format `"  %-4s  %-13s %8s %s\n"`. That is compact, but it ties the layout to three assumptions: the text has at most 8 characters, each character is one byte, and the whole row fits in 127 bytes plus the terminator. The comment above the call admits the first assumption, since it says the columns line up while texts stay within 8 characters. The other two are not mentioned anywhere near the call.

The first assumption fails quietly. `%8s` is a minimum width, so a longer text is printed whole and simply pushes the unit to the right. Take a poll where energy reads `1234567.89`, which is 10 characters, and input voltage reads `230.1`. Today the voltage row is padded to 8 and its `V` sits two columns to the left of the `kWh` in the energy row. The output is still correct, but someone scanning down the units loses the column.

The second assumption concerns UTF-8. The display interface says its texts are UTF-8, and `%8s` counts bytes. A text such as `±5.00` has 5 characters but 6 bytes, so it gets 2 spaces of padding instead of 3 and its unit lands one column too early. Readings are probably plain digits most of the time, but the formatter should measure the encoding it is given.

The third assumption does real damage. Before the text, the row uses 22 bytes: two spaces, four for the status, two spaces, thirteen for the name and one space. With a one-byte unit, a text of 102 bytes just fits together with its space, unit and newline. At 103 bytes the newline is cut, and at 104 the unit goes as well. Because `text += line` then appends a row without its line break, the following row starts on the same output line. So one oversized text spoils two rows. Such a text is unlikely, but truncating without a sign is the wrong way for a record printer to fail.

The warnings have a related weakness. The inner loop searches for `"\r\n"` only, prints the first piece after `"  warning: "` and indents the later pieces. A warning that contains a bare LF is not split there, so the LF goes straight to the output and the rest of the message begins at column zero. For `A\nB`, the output is `  warning: A` followed by an unindented `B`, which could be mistaken for something that does not belong to the poll.

I could just enlarge the buffer, or call `std::snprintf` twice, first to learn the length and then to fill a string. Either would cure the truncation, but the padding would still count bytes, and the width would still be a minimum per row instead of one shared by the rows. Passing a width through `%*s` would share it, yet I would still have to correct it for multi-byte characters in each call. Once I compute the padding myself, the format string does nothing useful, so I would rather assemble the rows from `std::string` pieces.

That calls for a few small helpers in the anonymous namespace. `CharacterCount` counts every byte that is not a UTF-8 continuation byte, which is a byte whose top two bits are `10`. `PadRight` and `PadLeft` fill a string up to a number of characters and return it unchanged if it is already that wide or wider. `TextColumnWidth` goes over the record's readings once and returns the largest character count, but never less than 8. The widths 4, 13 and 8 get names, so the layout is described in one place.

Keeping 8 as a floor matters for compatibility. If the column shrank to the longest text, practically every poll would print differently, and the width would change from one poll to the next for ordinary values. With the floor, a poll whose texts are ASCII and at most 8 characters gets exactly the padding that `%-4s`, `%-13s` and `%8s` give today, and the literal spaces between the columns are the same. An empty text still becomes 8 spaces.

With the new layout, the energy example gets a text width of 10. `1234567.89` is printed without padding, `230.1` gets 5 spaces instead of 3, and both units start in the same column. For `±5.00` in a poll of otherwise short texts, the count is 5, the padding is 3, and the unit lines up with its neighbours. A text of 200 bytes makes its poll very wide, but it is printed whole, with its unit and its newline. The width is chosen per poll, so one odd reading does not affect the polls after it.

For the warnings I move the splitting into `SplitLines`, which looks for LF and drops one CR directly in front of it. For `A\r\nB` that gives `A` and `B`, as the present search does, and `A\nB` now gives the same two lines. A trailing break still produces a last empty piece, so a warning that ends in CR LF prints the same indented blank line as today. A lone CR is not treated as a break, which is also how it is handled now. The indentation comes from the length of the lead, `"  warning: "`, so the two cannot drift apart.

There are limits I accept. Counting code points is not the same as counting terminal cells: a combining mark or a double-width character would still shift a row. Proper cell widths need tables that the standard library does not offer, which is out of proportion for numeric readings. I also leave a line break inside a reading's text as it is, because these are window labels with one value each and probably never contain one.

One smaller difference follows from dropping `%s`. A C format stops at a NUL byte, whereas appending a `std::string` copies everything it holds. A reading with an embedded NUL would therefore appear in full in the text form. That fits the aim of printing the reading whole, and I do not expect the case to occur in practice.

The signature of `FormatText` stays, so callers need no change. The command line session picks either `FormatJson` or `FormatText` for each record and streams the result, which means the wider rows simply reach the output. `JsonString` has no columns and already escapes CR and LF, so the JSON path needs nothing. It still calls `std::snprintf` for control characters, so `<cstdio>` has to remain, while `<algorithm>` and `<cstddef>` come in for the counting and the widths.

Tests should first pin the ordinary block exactly, to show that the floor of 8 and the literal spacing have survived. After that I would check a poll with one 10-character reading and compare the column of every unit, a reading with a two-byte character, and a reading of more than 102 bytes whose row must end in its unit and a newline. For warnings, `A\r\nB` and `A\nB` should give the same text, and a trailing CR LF should keep its blank indented line.

@@ -2,11 +2,15 @@
  * Turns one poll's label texts and warn flags into a PollRecord, then prints it as indented text
  * or as one JSON line. CollectPoll walks the row table and pairs each label's text with its flag.
  * An unanswered record has no readings, and both formatters print only its 'no reply'.
+ * The text form lines its columns up by UTF-8 characters and widens the text column to the longest
+ * reading of the poll, so no reading is cut or pushes its unit out of line.
  */
 #include "cli/PollRecord.h"
 
 #include "protocol/ReadingDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -17,6 +21,15 @@
     const char* name;
     const char* unit;
 };
+
+// Column widths of a reading's row in the text form, in characters. The text column is at least this
+// wide and grows with the longest text of the poll.
+constexpr std::size_t kStatusWidth = 4;
+constexpr std::size_t kNameWidth = 13;
+constexpr std::size_t kMinTextWidth = 8;
+
+// Stands before the first line of a warning; the warning's other lines are indented by its length.
+constexpr const char* kWarningLead = "  warning: ";
 
 // Row order is output order, and each key becomes a JSON field name.
 constexpr ReadingRow kRows[] = {
@@ -32,6 +45,25 @@
     {LabelTemperature, "temperature", "temperature", "°C"},
     {LabelFanSpeed, "fan_speed", "fan speed", "rpm"},
 };
+
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes 10xxxxxx.
+std::size_t CharacterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Both return a text that already fills the width unchanged.
+std::string PadRight(const std::string& text, std::size_t width) {
+    const std::size_t count = CharacterCount(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
+}
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+    const std::size_t count = CharacterCount(text);
+    return count < width ? std::string(width - count, ' ') + text : text;
+}
 
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
@@ -62,6 +94,29 @@
     return quoted + "\"";
 }
 
+// The width that holds every reading's text of the record.
+std::size_t TextColumnWidth(const PollRecord& record) {
+    std::size_t width = kMinTextWidth;
+    for (const ShownReading& reading : record.readings) {
+        width = std::max(width, CharacterCount(reading.text));
+    }
+    return width;
+}
+
+// Splits at CR LF and at a bare LF. There is always at least one line, and a break at the end is
+// followed by an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 } // namespace
 
 PollRecord CollectPoll(int poll, const CliDisplay& display, const ReadingFlags& flags,
@@ -81,33 +136,27 @@
     return {poll, {}, {}, false};
 }
 
+// A row is status, name, text and unit: the text is right-aligned, the status and the name are
+// left-aligned.
 std::string FormatText(const PollRecord& record) {
     std::string text = "poll " + std::to_string(record.poll) + "\n";
     if (!record.reply) {
         return text + "  " + kNoReplyMessage + "\n";
     }
+    // One width for all rows of the poll keeps the units in one column.
+    const std::size_t textWidth = TextColumnWidth(record);
     for (const ShownReading& reading : record.readings) {
-        char line[128];
-        // The status is padded to 4, the name is left-aligned in 13 and the text is right-aligned
-        // in 8, so the columns line up while texts stay within 8 characters.
-        std::snprintf(line, sizeof line, "  %-4s  %-13s %8s %s\n", reading.warn ? "WARN" : "ok", reading.name,
-                      reading.text.c_str(), reading.unit);
-        text += line;
+        text += "  " + PadRight(reading.warn ? "WARN" : "ok", kStatusWidth) + "  ";
+        text += PadRight(reading.name, kNameWidth) + " ";
+        text += PadLeft(reading.text, textWidth) + " " + reading.unit + "\n";
     }
     for (const std::string& warning : record.warnings) {
-        // A box's lines are separated by CR LF; each goes on a line of its own.
-        std::string prefix = "  warning: ";
-        std::size_t start = 0;
-        for (;;) {
-            // With no CR LF left, end is npos and substr takes the rest: 'A\r\nB' prints 'warning:
-            // A', then B indented beneath it.
-            const std::size_t end = warning.find("\r\n", start);
-            text += prefix + warning.substr(start, end - start) + "\n";
-            if (end == std::string::npos) {
-                break;
-            }
-            start = end + 2;
-            prefix = "           ";
+        // Each line of a box goes on a line of its own: 'A\r\nB' prints 'warning: A', then B
+        // indented beneath A.
+        std::string lead = kWarningLead;
+        for (const std::string& line : SplitLines(warning)) {
+            text += lead + line + "\n";
+            lead.assign(lead.size(), ' ');
         }
     }
     return text;
